When the resize tool is attached again, handing a held font over to its window's new record uses a hand-written index loop for a search the record list already offers. Simplify that lookup so the ownership rule stands out, with font handover behaving exactly as today.

For each old record whose scaled font is still held by its window, HandOverHeldFonts has to find the new record of the same window. Today it does this with an inner loop over m_Children, with its own index, a cast on every element, a comparison of hWnd and a break. That loop sits between the test that the window still holds the font and the line that clears old->hScaledFont, so the actual rule, that ownership of the font moves, is harder to pick out than it should be.

CPtrListCtrl inherits FindData, which returns the index of the first element accepted by a match callback, or -1. That is exactly what the inner loop works out by hand. I add a small callback beside WindowFont that compares a record's hWnd with the key, and let FindData do the search. A separate member function wrapping the loop would need a header declaration and would still duplicate what the list provides. A map keyed by window would be a second structure to maintain for a lookup that only happens when attaching again.

The result is the same in both cases. If m_Children holds records for windows A, B and C and the old record belongs to B, the present loop stops at j equal to 1 and stores the font there; FindData returns 1 and the same record receives it. If the old record belongs to a window D that is not in m_Children, the loop ends without storing anything; FindData returns -1 and the index check skips the assignment. In both cases old->hScaledFont is then set to nullptr, so the font is not left with the old record.

The comment about a window that is no longer managed stays true, and no caller has to change. A test should pin down both outcomes: attaching again after a resize leaves the child's font valid and owned by its new record, and attaching to a different parent leaves the earlier child's font alive.

@@ -19,6 +19,13 @@
 HFONT WindowFont(HWND window)
 {
     return reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+// Match callback for CPtrListCtrl::FindData: element is a ResizeChildInfo*,
+// key the HWND whose record is wanted.
+int IsRecordOfWindow(void* element, void* key)
+{
+    return static_cast<ResizeChildInfo*>(element)->hWnd == static_cast<HWND>(key);
 }
 
 } // namespace
@@ -76,13 +83,9 @@
         auto* old = static_cast<ResizeChildInfo*>(oldRecords.GetAt(i));
         if (!old->hScaledFont || !::IsWindow(old->hWnd) || WindowFont(old->hWnd) != old->hScaledFont)
             continue;
-        for (int j = 0; j < m_Children.GetCount(); ++j) {
-            auto* record = static_cast<ResizeChildInfo*>(m_Children.GetAt(j));
-            if (record->hWnd == old->hWnd) {
-                record->hScaledFont = old->hScaledFont;
-                break;
-            }
-        }
+        const int index = m_Children.FindData(old->hWnd, IsRecordOfWindow);
+        if (index >= 0)
+            static_cast<ResizeChildInfo*>(m_Children.GetAt(index))->hScaledFont = old->hScaledFont;
         // Held by a window that is no longer managed: it stays with the
         // window rather than leave it drawing with a deleted font.
         old->hScaledFont = nullptr;
